The tests of `ProfileSnapshot` check less than its header promises. The only ANSI sample is written as UTF-8, no damaged or oversized file is read, and numbers are tried in few notations. The key `nameless` is never asked for, although the comment says every key is, and no test shows that later changes of the file stay unseen. Please cover these promises: a code page 1252 file, damaged UTF-16 and UTF-8, a file past the size bound, the other number notations, and a file changed or removed after reading. Existing checks must stay.

`ProfileSnapshot` promises the answers of the profile calls on the file as it was when read, and its header names encodings, numbers and the size bound among the things that match. The present test writes the sample in a few encodings, builds a snapshot of each file and asks it for a fixed set of sections and keys. The structure is sound. The weakness is in its inputs, which leave several of those promises without a case that could fail.

The encodings are the clearest example. The list holds a UTF-16LE file, a UTF-8 file with a mark and a file called "ANSI, LF". That last file is produced with `platform::WideToUtf8(kSample)`, so its bytes are UTF-8 and it only reads correctly because the process ANSI code page defaults to 65001. A snapshot that ignored the code page and always decoded unmarked files as UTF-8 would pass.

A file in code page 1252 separates the two behaviours. In the present ANSI file, the last letter of `café` is the two bytes 0xC3 0xA9, while `WideToAnsi` with 1252 writes the single byte 0xE9. Decoded as UTF-8, that byte followed by a carriage return is invalid and becomes U+FFFD. Decoded as 1252, it is the right letter. The new case therefore fails for a reader that never asks `GetAnsiCodePage()`.

The code page is one process-wide setting, so a test that changes it must put it back even when an `ASSERT` leaves the function early. I use a small class, `ScopedAnsiCodePage`, whose constructor remembers the current page and sets the new one, and whose destructor restores the old one. Each entry of `files` carries its page, with `CP_UTF8` as the default, so the existing entries need no new text. The page has to be in force both when the snapshot is built and while the calls read the file, so the object lives for the whole loop iteration.

The order of the entries matters too. After the loop, the test builds one more snapshot of whatever file was written last, and by then the page has been restored. If the 1252 file came last, `Büro=café` would be decoded under the wrong page and the check on section `Other` would fail. I therefore place the new files before "ANSI, LF", which stays the last one written.

For damaged files, `profile.h` says that a read never fails hard and goes as far as the content is text. I use two such files: UTF-16 with one surplus byte at the end, and UTF-8 with a lone 0xE9 in a value. Both carry the damage in a line `k=` placed after the sample. The sample ends inside `[Empty]`, and both `Empty` and `k` are already asked for, so the damaged line takes part in the questions without any special code.

I do not spell out what the damaged value itself should be. The header does not say whether the surplus byte vanishes or leaves a replacement character, and I do not want the test to settle that. Agreement with the calls is the promise, and the loop is the place for it. What I can state directly is that undamaged text survives, so I check for every file that `Büro` in section `Other` reads as `café`. That check also shows that each encoding was really decoded, and that the two sides do not merely agree on something wrong.

The number cases are thin as well. Beside the default, the present direct check covers `0x1F ; hex`, which gives 31. The header also describes an explicit sign, the prefixes `0o` and `0b`, text after the digits, and wrapping modulo 2^32. A `[Numbers]` section in the sample holds one key for each of these, and one value without any digit. Because the section is part of `kSample`, these keys are read from each of the encoded files and not just from one.

The expected values follow from the documented rules. `4294967298` is 2^32 + 2 and must give 2, `0o17` gives 15, `0b101` gives 5, and both `+12` and `12abc` give 12. The value `abc` gives 0 although the default passed is 7, which separates a value that is no number from a missing one. Today none of these keys exists in the sample, so asking for any of them would simply return 7. I state the results directly after the loop, next to the check for 31, so that a rule both readers got wrong in the same way would still be noticed.

While extending the lists I also correct an omission. The comment above `kSections` says that every section and key of the file is asked for, but `nameless`, which stands under `[]`, is missing from `kKeys`. The section without a name is in `kSections`, so its key belongs in the list as well. With `nameless` and the six number keys included, the comment is true again. The comment above the sample gets a mention of the numbers section for the same reason.

The promise that later changes are not seen needs a test of its own, because the loop builds each snapshot after its file is written and never changes that file while the snapshot is in use. I write `k=old`, take a snapshot, then set `k` to `new` and create another key through `WritePrivateProfileStringW`. The first snapshot must still answer `old` and list exactly one entry, while a second snapshot must see both changes. Without the second snapshot, the test would also pass if the writes had no effect. Removing the file and asking the first snapshot again rules out an implementation that reopens the file on demand.

The size bound fits the existing test for files that cannot be read. `profile.h` says that a file larger than 16 MB reads as empty with `ERROR_INVALID_DATA`. I write 17 MB of comment behind a valid `[S]` section, which is past the limit whether a megabyte is counted as 2^20 bytes or as a million. The valid start matters, because a reader that truncated the file would find `k=v` there. For `Int`, such a reader would give 0, since `v` is not a number, whereas an empty file gives the default 7.

I considered moving the comparison loop into a helper shared by several tests. The new encodings and damaged files, however, differ only in their bytes and code page, which a table already expresses well. Extending the table keeps the existing comparisons where they are and applies them to more input. The oversized file stays out of that table, because repeating each question on 17 MB could be slow and a few questions are enough.

One point relies on the headers rather than on the implementation: `LoadError()` should be `ERROR_SUCCESS` for the damaged files and `ERROR_INVALID_DATA` for the large one. Both follow from the documented rules, since a damaged file is still read and a file that is too large is not. The tests need no change to the library or its interface, and all the functions they use are already declared in the included headers.

@@ -28,6 +28,21 @@
   return items;
 }
 
+// Sets the process-wide ANSI code page and puts the former one back at the end of the scope, so a
+// file in another code page leaves nothing behind for the next one.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT codePage) : before_(platform::GetAnsiCodePage()) {
+    EXPECT_TRUE(platform::SetAnsiCodePage(codePage));
+  }
+  ~ScopedAnsiCodePage() { platform::SetAnsiCodePage(before_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const UINT before_;
+};
+
 // Puts the little-endian mark in front and copies the characters as they lie in memory, so it
 // suits a little-endian machine.
 std::string Utf16File(std::u16string_view text) {
@@ -35,8 +50,8 @@
 }
 
 // Holds the awkward cases on purpose: a key before any section, a repeated key, a repeated section
-// in another case, a section without a name, a key without a value, and text after a section
-// header and after a number.
+// in another case, a section without a name, a key without a value, text after a section header
+// and after a number, and a section of numbers in several notations.
 const char16_t kSample[] =
     u"; settings\r\n"
     u"top=outside any section\r\n"
@@ -55,26 +70,41 @@
     u"B\u00fcro=caf\u00e9\r\n"
     u"[]\r\n"
     u"nameless=yes\r\n"
+    u"[Numbers]\r\n"
+    u"plus=+12\r\n"
+    u"text=12abc\r\n"
+    u"octal=0o17\r\n"
+    u"binary=0b101\r\n"
+    u"wraps=4294967298\r\n"
+    u"word=abc\r\n"
     u"[general]\r\n"
     u"late=hidden\r\n"
     u"[Empty]\r\n"
     u"; only a comment\r\n";
 
 // Sections and keys asked for: every one the file has, written otherwise, and missing ones.
-const char16_t* const kSections[] = {u"General", u" GENERAL ", u"other", u"", u"Empty", u"Missing"};
+const char16_t* const kSections[] = {u"General", u" GENERAL ", u"other", u"", u"Empty", u"numbers", u"Missing"};
 // The key with the capital U umlaut differs in case from the one in the file, so case folding
 // beyond ASCII is compared as well.
 const char16_t* const kKeys[] = {u"Name",      u"NAME ", u"quoted", u"single",   u"inner",
                                  u"empty",     u"bare",  u"number", u"negative", u"k",
-                                 u"b\u00dcro", u"late",  u"top",    u"",         u"missing"};
+                                 u"b\u00dcro", u"late",  u"top",    u"",         u"missing",
+                                 u"nameless",  u"plus",  u"text",   u"octal",    u"binary",
+                                 u"wraps",     u"word"};
 
 TEST(ProfileSnapshot, AnswersAsTheCallsOnTheSameFile) {
   const struct {
     const char* what;
     std::string bytes;
+    UINT codePage = CP_UTF8;
   } files[] = {
       {"UTF-16LE", Utf16File(kSample)},
       {"UTF-8 with a mark", "\xEF\xBB\xBF" + platform::WideToUtf8(kSample)},
+      {"ANSI, code page 1252", platform::WideToAnsi(kSample, 1252), 1252},
+      // The sample ends in [Empty], so the damaged lines put behind it give that section a key k.
+      {"UTF-16LE with an odd last byte", Utf16File(std::u16string(kSample) + u"k=cut") + "x"},
+      {"UTF-8 with a broken character", "\xEF\xBB\xBF" + platform::WideToUtf8(kSample) + "k=caf\xE9\r\n"},
+      // Stays last: the checks after the loop read this file in the default code page.
       {"ANSI, LF",
        [] {
          std::string text = platform::WideToUtf8(kSample);
@@ -88,10 +118,13 @@
   const std::u16string name = platform::Utf8ToWide(path.string());
   for (const auto& file : files) {
     SCOPED_TRACE(file.what);
+    const ScopedAnsiCodePage codePage(file.codePage);
     ASSERT_FALSE(platform::WriteFileAtomically(path, file.bytes));
     // Built after the file is written, since a snapshot holds what it read at that moment.
     const platform::ProfileSnapshot snapshot(name);
     EXPECT_EQ(snapshot.LoadError(), ERROR_SUCCESS);
+    // Every encoding gives the same text, and damage at the end leaves what stands before it.
+    EXPECT_EQ(snapshot.Value(u"Other", u"b\u00dcro"), u"caf\u00e9");
     for (const char16_t* section : kSections) {
       SCOPED_TRACE(platform::WideToUtf8(section));
       WCHAR list[1024];
@@ -119,9 +152,39 @@
   EXPECT_EQ(snapshot.Value(u"General", u"late"), std::nullopt);
   // The value is 0x1F ; hex: reading stops at the blank, and 0x1F is 31.
   EXPECT_EQ(snapshot.Int(u"General", u"number", 0), 31u);
+  // A sign, digits up to the first other character, the prefixes 0o and 0b, and 2^32 + 2, which
+  // wraps to 2. A value without digits is 0, not the default.
+  const struct {
+    const char16_t* key;
+    UINT number;
+  } numbers[] = {{u"plus", 12}, {u"text", 12}, {u"octal", 15}, {u"binary", 5}, {u"wraps", 2}, {u"word", 0}};
+  for (const auto& expected : numbers) {
+    SCOPED_TRACE(platform::WideToUtf8(expected.key));
+    EXPECT_EQ(snapshot.Int(u"Numbers", expected.key, 7), expected.number);
+  }
   // The header is [ Other ] with text behind it; the name is taken from within the brackets,
   // without its blanks.
   EXPECT_EQ(snapshot.SectionEntries(u"Other"), (Strings{u"k=v", u"B\u00fcro=caf\u00e9"}));
+}
+
+TEST(ProfileSnapshot, LaterChangesOfTheFileAreNotSeen) {
+  const fs::path path = platform::Root() / "changed.ini";
+  const std::u16string name = platform::Utf8ToWide(path.string());
+  ASSERT_FALSE(platform::WriteFileAtomically(path, "[S]\r\nk=old\r\n"));
+  const platform::ProfileSnapshot before(name);
+  ASSERT_EQ(WritePrivateProfileStringW(u"S", u"k", u"new", name.c_str()), TRUE);
+  ASSERT_EQ(WritePrivateProfileStringW(u"S", u"added", u"1", name.c_str()), TRUE);
+  EXPECT_EQ(before.Value(u"S", u"k"), u"old");
+  EXPECT_EQ(before.SectionEntries(u"S"), Strings{u"k=old"});
+
+  // A second snapshot shows that the writes did reach the file.
+  const platform::ProfileSnapshot after(name);
+  EXPECT_EQ(after.Value(u"S", u"k"), u"new");
+  EXPECT_EQ(after.Int(u"S", u"added", 0), 1u);
+
+  // The answers come from memory, so they outlive the file.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(before.Value(u"S", u"k"), u"old");
 }
 
 TEST(ProfileSnapshot, AFileThatCannotBeReadIsEmpty) {
@@ -136,6 +199,18 @@
   EXPECT_EQ(platform::ProfileSnapshot(u"snapshot.ini").Value(u"S", u"k"), u"v");
   // An empty name is a bad argument, not a missing file, so the error differs from the one above.
   EXPECT_EQ(platform::ProfileSnapshot(u"").LoadError(), ERROR_INVALID_PARAMETER);
+
+  // 17 MB is past the size bound of the calls, so not even the section at the start is read. The
+  // value v is no number: a file cut at the bound would give 0 here, an empty one the default.
+  const fs::path path = platform::Root() / "large.ini";
+  const std::u16string name = platform::Utf8ToWide(path.string());
+  ASSERT_FALSE(platform::WriteFileAtomically(path, "[S]\r\nk=v\r\n;" + std::string(17u << 20, 'x')));
+  const platform::ProfileSnapshot large(name);
+  EXPECT_EQ(large.LoadError(), ERROR_INVALID_DATA);
+  EXPECT_EQ(large.SectionEntries(u"S"), Strings{});
+  EXPECT_EQ(large.Value(u"S", u"k"), std::nullopt);
+  EXPECT_EQ(large.Int(u"S", u"k", 7), 7u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"S", u"k", 7, name.c_str()), 7u);
 }
 
 }  // namespace
